With `--header`, ztdb load passes over the first line without looking at what it says. If an input names the catalogue's fields in another order, its values go silently into the wrong fields whenever their types allow it. A header that cannot be split into columns is passed over too.

With `--header`, a first line that names a catalogue field in another field's column, or that cannot be split, should be refused by line and column, with nothing loaded. Names the catalogue does not have should stay acceptable, and so should this catalogue's own dump header. The help should say so.

In `InputReader::Read`, the first line is skipped when `args_.header` is set or when `IsDumpHeader` recognises it. In the first case nothing looks at the text: `numbered` becomes the result of `IsDumpHeader`, and the loop continues with line 2. The columns that follow are then taken as values by position, starting from the first one. The user has said that the line names the columns, and the reader ignores those names even when they contradict the positions it is about to use.

Take a catalogue whose fields are NAME, CITY and a status field called STATUS, with NAME and CITY both text. The input, given with `--header`, has the first line CITY, tab, NAME, and the second line Rome, tab, Ann. Today line 1 is skipped, `numbered` is false, and line 2 is read with Rome as the value of NAME and Ann as the value of CITY. Both are plausible text, so `ParseRecordColumns` probably has nothing to object to, and the load reports success. This is worse than an error, because the mistake only shows when somebody reads the records later.

The information needed to catch this is already at hand. `IsDumpHeader` compares the line with `DumpHeader(*db_)`, which is the `#rec` column followed by every field name in catalogue order. If I split that string by tabs and drop its first column, I have the name that belongs at each position. I prefer this to reading the names from the `Fields` array, because the dump header carries them escaped as text values are. A header cut out of a dump therefore compares equal, as it already does for the complete dump header.

The rule needs care, because `--header` is also for files whose column titles have nothing to do with the catalogue. A spreadsheet export may say "Customer" where the field is NAME, and that must keep working. So I do not demand that every name match. A column is at fault only when its name is the name of some field and is not the name of the field at that position. An unknown title proves nothing either way, and neither does an empty one, which matters because a field may have no name.

That decision sits in a small function, `MisplacedField`, which returns the index of the field a column names by mistake, or -1. It first asks whether the name is right for its own position, and only then searches the whole catalogue. The order matters if two fields share a name. With fields X, A and X, a third column called X is correct, while a search from the front alone would find field 0 and refuse it. The comparison is exact, so "Name" over a field called NAME counts as an unknown title and is accepted as before.

I considered using the header to reorder the columns instead of refusing it. That would be a different feature. It raises questions about missing fields, about unknown titles beside known ones and about repeated names, and it would change what the documented catalogue order of the input means. Refusing leaves that contract alone and tells the user which column to move. A mere warning would not do either, since the load would go on and write the records into the wrong fields anyway.

The check also catches a shifted header. Suppose someone dumps the database, cuts off the status column and loads the rest with `--header`, so that the first line is `#rec`, NAME, CITY. This no longer equals the full dump header, so `numbered` is false and the record number would be read as the value of NAME. Under the new rule `#rec` is an unknown title, but column 2 names field 0 and column 3 names field 1. Both are out of place, so the input is refused before any data line is read.

A header may also have more columns than the catalogue has fields. A column past the end can still repeat a known name, and there is then no field whose values it would supply. `MisplacedField` guards the lookup with `at < names.size()`, and the message for such a column gives the number of fields in the catalogue instead of describing one that does not exist. A surplus column with an unknown title is left to the data lines, whose column count is probably checked by `ParseRecordColumns`.

For csv there is a second kind of bad header: one that does not split at all. With `--header` a first line such as `"NAME,CITY`, whose quote never closes, is skipped today, because the failure inside `IsDumpHeader` only makes it return false. Such a line usually means that a title contains a line break. Since a record is one line in both formats, line 2 would then be the rest of the header taken as data. I report the reason that `Columns` gives and refuse the input. The comment on `IsDumpHeader` says that the dropped error comes up again when the line is parsed as data, so it has to mention the header check as well.

A refused header ends the reading at once, unlike a bad data line, after which `Read` goes on to collect more faults. Under a header whose columns are out of order, later lines would be read into the wrong fields, and their messages would mostly be consequences of the first fault. Returning false straight away is also consistent with how the result is used: a false result already means that the images must not be loaded. The command then fails as it does for unreadable lines.

All misplaced columns are reported together, so that the user can correct the order in one go. Two swapped fields that have different, non-empty names give two messages, and a catalogue with many fields could give many, so I cap them with `kShownProblems` and count the rest. A closing line says that the header does not follow the catalogue and that nothing was loaded. For the example above, the first message is `ztdb: line 1: column 1 names field 1 "CITY", but its values go to field 0 "NAME"`, and the second is its mirror image for column 2.

The branch in `Read` becomes easier to follow along the way. It sets `numbered` from `IsDumpHeader` once for line 1 and continues if that is true, so a dump of this catalogue never reaches the new check, with or without `--header`. Only then does it look at `args_.header`. A first line that is neither a dump header nor announced by the option falls through to the ordinary parsing, as it does now. I do not guess that it might be a header, because its text could be a legitimate record.

One lifetime detail needs attention. `SplitTabs` returns views into the string it is given, so the result of `DumpHeader` must be held in a named variable while the names are in use. The single expression in `IsDumpHeader` gets away with a temporary, but a loop in later statements would not. The views in `columns` point into the line or into `csv_`, and nothing in the loop refills `csv_`, so they stay valid too.

Tests should pin down that the swapped header fails with exit code 1, names both columns and leaves the record count as it was, in tsv and in csv. They should also show that headers with unknown titles, with the right names, and with the status column left out still load. The shortened dump header and the unclosed quote each deserve a case, as does a full dump given together with `--header`. The command's help and the text of the `--header` option change as well, since a first line that used to be passed over unread can now stop the load.

@@ -40,6 +40,10 @@
     "--header: the first line names the columns and is passed over. Input\n"
     "whose first line is the header of ztdb dump of this catalogue is read as\n"
     "a dump (its record-number column passed over), with or without --header.\n"
+    "With --header, any other first line is checked against the catalogue: one\n"
+    "that names a field in another field's column, or that cannot be split\n"
+    "into columns, is refused, and nothing is loaded. Names the catalogue does\n"
+    "not have are passed over.\n"
     "Everything is read and checked before anything is written: lines that\n"
     "cannot be read, null values of not-null keys (-33) and values taken\n"
     "under a unique key (-34), by a record of the database or by an earlier\n"
@@ -133,7 +137,8 @@
   InputReader(TztDatabase* db, const LoadArgs& args) : db_(db), args_(args) {}
 
   // Reads every line; false when any line cannot be read (each is
-  // reported on err). onBytes: now and then, the bytes read so far.
+  // reported on err), or at once when CheckHeader refuses the first one.
+  // onBytes: now and then, the bytes read so far.
   bool Read(std::istream& in, std::ostream& err, const std::function<void(uint64_t)>& onBytes);
 
   // The images lie end to end, RecordSize bytes each, in input order; image i came from line
@@ -147,6 +152,9 @@
   // for csv, so they hold only until the line's buffer changes or the next call refills csv_.
   bool Columns(std::string_view line, std::vector<std::string_view>* columns, std::string* why);
   bool IsDumpHeader(std::string_view line);
+  // Checks the first line of an input read with --header that is no dump header. false, with the
+  // reasons on err, when it cannot be split or names a field in another field's column.
+  bool CheckHeader(std::string_view line, std::ostream& err);
   void Encode(const Values& values);
 
   TztDatabase* db_;
@@ -169,11 +177,55 @@
 
 // Compares column by column rather than as text, so the header of a dump is recognised in csv as
 // well as in tsv. A line that does not split is simply no header; its error is dropped here and
-// comes up again when Read parses the line as data.
+// comes up again when Read has the line checked as a --header line or parses it as data.
 bool InputReader::IsDumpHeader(std::string_view line) {
   std::vector<std::string_view> columns;
   std::string why;
   return Columns(line, &columns, &why) && columns == SplitTabs(DumpHeader(*db_));
+}
+
+// The index of the field that the header column at position at names although the values below it
+// go to another field; -1 when the name is in its place, is empty or is no field's. names: the
+// catalogue's field names in order.
+int32_t MisplacedField(const std::vector<std::string_view>& names, size_t at,
+                       std::string_view column) {
+  if (column.empty()) return -1;
+  // Asked before the search: when two fields share a name, the search finds only the first.
+  if (at < names.size() && names[at] == column) return -1;
+  const auto found = std::find(names.begin(), names.end(), column);
+  return found == names.end() ? -1 : static_cast<int32_t>(found - names.begin());
+}
+
+// Values are read by position, so a header in another order would have them stored in the wrong
+// fields. A name the catalogue does not have says nothing about the order and is accepted.
+bool InputReader::CheckHeader(std::string_view line, std::ostream& err) {
+  std::vector<std::string_view> columns;
+  std::string why;
+  if (!Columns(line, &columns, &why)) {
+    err << "ztdb: line 1: " << why << "; nothing was loaded\n";
+    return false;
+  }
+  // Kept in a variable because the names are views into it. They have the escaped form of a
+  // dump's header, so that a header cut out of a dump compares equal.
+  const std::string header = DumpHeader(*db_);
+  std::vector<std::string_view> names = SplitTabs(header);
+  names.erase(names.begin());  // the record-number column, which is no field
+  size_t misplaced = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int32_t field = MisplacedField(names, i, columns[i]);
+    if (field < 0 || ++misplaced > kShownProblems) continue;
+    err << "ztdb: line 1: column " << i + 1 << " names " << DescribeField(*db_, field) << ", but ";
+    if (i < names.size()) {
+      err << "its values go to " << DescribeField(*db_, static_cast<int32_t>(i)) << "\n";
+    } else {
+      err << "the number of fields in the catalogue is " << names.size() << "\n";
+    }
+  }
+  if (misplaced > kShownProblems) err << "... and " << misplaced - kShownProblems << " more\n";
+  if (misplaced > 0) {
+    err << "ztdb: the header does not follow the catalogue's order; nothing was loaded\n";
+  }
+  return misplaced == 0;
 }
 
 // Appends one record image, using the database object's own fields as scratch space: the values
@@ -190,6 +242,8 @@
 
 // Goes on after a bad line so that one run reports as many faults as it can, but a single bad line
 // makes the result false. The images gathered by then must not be loaded, and RunLoad stops there.
+// Only a refused header ends the reading at once: the lines below it would be read into the wrong
+// fields, and their faults would mislead.
 bool InputReader::Read(std::istream& in, std::ostream& err,
                        const std::function<void(uint64_t)>& onBytes) {
   uint64_t bytes = 0;
@@ -204,12 +258,16 @@
     bytes += text.size() + 1;
     if (number % kProgressLines == 0) onBytes(bytes);
     const std::string_view line = TrimLineEnd(text);
-    if (number == 1 && (args_.header || IsDumpHeader(line))) {
-      // A first line passed over for --header alone leaves numbered false, and the columns that
-      // follow are taken as values from the first one on. Only a dump's header announces a leading
-      // record-number column.
+    if (number == 1) {
+      // Only a dump's header announces a leading record-number column. A first line passed over
+      // for --header alone leaves numbered false, and the columns that follow are taken as values
+      // from the first one on.
       numbered = IsDumpHeader(line);
-      continue;
+      if (numbered) continue;
+      if (args_.header) {
+        if (!CheckHeader(line, err)) return false;
+        continue;
+      }
     }
     std::string why;
     // The order matters: the columns are parsed only when the line could be split, and why holds
@@ -424,7 +482,8 @@
       ->check(CLI::IsMember({"tsv", "csv"}));
   cmd->add_option("--input", args->input, "read the records from FILE instead of standard input");
   cmd->add_flag("--quiet", args->quiet, "print nothing but errors");
-  cmd->add_flag("--header", args->header, "the first line names the columns: pass it over");
+  cmd->add_flag("--header", args->header,
+                "the first line names the columns, in catalogue order: check it and pass it over");
   cmd->add_flag("--skip-duplicates", args->skipDuplicates,
                 "leave out lines whose value a unique key already holds, load the rest");
   // RunLoad's return value is dropped: the exit code travels in ctx, which must outlive the
